The web build takes parts of the page's state once or not at all. The smallest touch area is read as the frame loop begins, so it goes stale when the page's pixel ratio changes. It also ignores a finger on a laptop whose main pointer is a mouse. When the tab is hidden, the browser stops the animation frames, but nothing here quiets the sound, so music can play on over a game that stands still.

While the game runs, the touch area should follow the pixel ratio and the kind of pointer last pressed. A hidden page should fall silent, and its sound should carry on when the player returns.

The frame loop learns about the page through small JavaScript functions, and what matters is when each one is asked. `page_covers_game` is asked in every running frame, so a phone turned upright is noticed at once. `finger_pixels` is asked a single time, in `beginFrames`, and its answer goes straight to `setMinimumTouchPixels`. Whether the page is hidden is not asked in any of these places. The need has one cause, then: the game keeps an early picture of a page that goes on changing.

The finger size is 44 CSS pixels times `devicePixelRatio`, so it depends on a value that moves. Browser zoom changes it, and so does dragging the window to a screen of another density. Suppose the pointer is coarse and the ratio is 2 at the start: the engine gets 88. If the ratio later becomes 3, the present code leaves it at 88, which is then only about 29 CSS pixels. With the new code the next running frame reads 132 and passes that on.

The second weakness is the question itself. `(pointer: coarse)` describes the primary pointer. On a laptop with both a trackpad and a touch screen the primary pointer is normally the fine one, so `finger_pixels` returns 0 and a finger must hit each object's own bounds. At a ratio of 2 that player should get 88 while using the screen and 0 again after going back to the trackpad. Asking the same media query more often would not help, because its answer does not change when a finger touches the glass.

So I let the presses decide. `page_follow_pointer` keeps the media query for the time before any press, and a `pointerdown` listener stores the event's `pointerType`. `finger_pixels` then answers from the stored type if there is one, and from the query otherwise. An empty `pointerType`, which browsers use for a device they cannot name, is falsy and also falls back to the query. A pen counts as precise and gets 0, since only `touch` gives the finger size.

The order of events matters here, because the first touch after a change of pointer should already benefit. The browser fires `pointerdown` before the matching touch or mouse event, and the listener runs in the capture phase on the document. The loop handles input in `step()`, and `followPage` runs before `step()` in the same frame. By the time the engine sees the touch, its minimum is therefore already that of the finger.

Asking each frame should not mean telling the engine each frame. `setMinimumTouchPixels` probably does little more than recompute a size, but that is no reason to call it thirty or sixty times a second with the same number. `FrameLoop` gets a `fingerPixels` field, and `followPointer` calls the engine only when the value differs from it. The field starts at -1, which `finger_pixels` never returns, so the first call always passes its value on, even when that value is 0. `beginFrames` makes that first call before `makeFirstScreen`, where the present code sets the size.

The per-frame work also has to stay cheap on a phone. The present function builds a new media query at each call, which is fine once but wasteful in a loop. Keeping the `MediaQueryList` on `Module` costs one property read per frame, and its `matches` stays up to date by itself. That also avoids a change listener on the query, which some older browsers do not offer in the standard form.

The sound is the other half. The loop is started with 0 frames a second, so `requestAnimationFrame` paces it, and browsers do not call that in a hidden tab. The game therefore stands still, but the audio context has its own clock and goes on asking the mixer for samples. A looping music track can keep playing from a tab nobody is looking at, and a one-shot effect finishes while the picture it belongs to is frozen.

I could stop the channels through `SdlSound` instead, since it has `stopAll`. That would lose the position of every sound, and the music would have to be started again by whoever asked for it. It would also have to be driven from outside the frames, because no frame runs in a hidden page. Suspending the audio context avoids both problems: the mixer is simply not asked for samples, each channel keeps its place, and the game's view of what is playing stays as it was. SDL's browser audio keeps its context at `Module.SDL2.audioContext`, and I look it up at the moment of the event because the device may open long after the listener is installed.

There is one case where the context must be left alone. If it is still suspended because the player has made no gesture yet, the listener returns and does not remember it, so coming back to the page does not try to start it early. The exception is a context this code has put to sleep before. If the page is shown and hidden again quickly, the context may still report `suspended` while a resume is under way, so for that one `suspend()` is called again. Without that, the pending resume could bring the music back in a hidden tab.

Coming back calls `resume()` without checking the state first, for the mirror-image reason: the suspend may not have finished, and the context may still say `running`. A browser may also refuse to resume outside a gesture, and on a phone that is a real possibility. For that, `pointerup` and `keydown` try again whenever the remembered context is not running. The promises from `suspend()` and `resume()` get an empty `catch`, because a rejection has no better remedy than the next gesture and would otherwise appear as an unhandled error.

Both listeners are installed in `runFrameLoop`, before the main loop takes over. Installing them in `beginFrames` would miss presses made while the start-up pieces run, and players do tap a loading screen. `runFrameLoop` never returns and is meant to be entered once, so the listeners are not doubled, and they can live as long as the page. After the game has closed they may still suspend and resume the context, which is harmless because `finish()` has stopped the screens' sounds.

The covered state keeps its meaning. `followPage` asks `page_covers_game` exactly as the loop does today and passes the answer to `setCovered`, with the pointer taken care of just before it. A game covered by the prompt to turn the phone runs on with its sound, as it does now, because the page is still visible. The signature of `runFrameLoop` and the functions the page calls by name do not change either, so the program's start-up code needs no adjustment.

A browser test should pin down a few things. With an emulated fine pointer, a touch just outside a small button should press it, and a mouse press at the same spot should not. Changing the emulated pixel ratio while the game runs should change the reach of a finger accordingly. For the sound, the test can hide the page and check that the context becomes `suspended`, then show it and check that it becomes `running`. It should also check that a context still waiting for its first gesture is not resumed by hiding and showing the page. I still have to check that the SDL version in use keeps its context under that name; if it does not, the lookup finds nothing and the sound behaves as it does today.

@@ -21,6 +21,36 @@
 // Whether the player has touched the page already (while it was loading).
 EM_JS(int, page_sound_unlocked, (), {
     return Module.soundUnlocked ? 1 : 0;
+});
+
+// A hidden page gets no animation frames, so the game stands still; its
+// sound is put to sleep with it and goes on from the same place when the
+// page is shown again. The audio context is SDL's own, looked up at each
+// event since the device opens late. One that still waits for the player's
+// first gesture is left alone. Where the browser refuses to wake the sound
+// outside a gesture, the next one does it.
+EM_JS(void, page_follow_visibility, (), {
+    var slept = null;
+    function wake() {
+        if (slept && !document.hidden) slept.resume().catch(function() {});
+    }
+    document.addEventListener('visibilitychange', function() {
+        if (!document.hidden) {
+            wake();
+            return;
+        }
+        var context = Module.SDL2 && Module.SDL2.audioContext;
+        if (!context) return;
+        // One put to sleep before may be waking still: it is stopped again.
+        if (context.state === 'suspended' && context !== slept) return;
+        slept = context;
+        context.suspend().catch(function() {});
+    });
+    ['pointerup', 'keydown'].forEach(function(gesture) {
+        document.addEventListener(gesture, function() {
+            if (slept && slept.state !== 'running') wake();
+        }, true);
+    });
 });
 
 // The page's answer, asked each frame while a scene change waits.
@@ -34,10 +64,23 @@
     return Module.fileComing && Module.fileComing(UTF8ToString(file)) ? 1 : 0;
 });
 
-// A finger's size in the canvas's pixels on a touch screen (44 CSS pixels,
-// what a thumb hits surely), 0 with a mouse.
+// Notes what the player points with: the kind of pointer last pressed, and
+// until there is one the page's primary pointer. A laptop's touch screen is
+// not its primary pointer, so only the press tells of the finger.
+EM_JS(void, page_follow_pointer, (), {
+    Module.primaryPointer = matchMedia('(pointer: coarse)');
+    document.addEventListener('pointerdown', function(event) {
+        Module.pointerPressed = event.pointerType;
+    }, true);
+});
+
+// A finger's size in the canvas's pixels while the player points with one
+// (44 CSS pixels, what a thumb hits surely), 0 with a mouse. Asked each
+// frame: the pixel ratio changes with the page's zoom and the screen.
 EM_JS(double, finger_pixels, (), {
-    return matchMedia('(pointer: coarse)').matches ? 44 * (window.devicePixelRatio || 1) : 0;
+    var pressed = Module.pointerPressed;
+    var finger = pressed ? pressed === 'touch' : Module.primaryPointer.matches;
+    return finger ? 44 * (window.devicePixelRatio || 1) : 0;
 });
 
 // The page hides its loading screen when the first frame is drawn, and
@@ -70,12 +113,27 @@
     std::function<void()> onShown;
     SdlBackend* backend = nullptr;
     eng::Engine* engine = nullptr;
+    double fingerPixels = -1; // what the engine was last given; -1: nothing yet
 };
+
+// Gives the engine the finger's size whenever it is another than before.
+void followPointer(FrameLoop& loop) {
+    const double pixels = finger_pixels();
+    if (std::exchange(loop.fingerPixels, pixels) == pixels) return;
+    loop.engine->setMinimumTouchPixels(pixels);
+}
+
+// What may change on the page from one frame to the next. It comes before
+// the frame's step(), so that a touch finds the size its own press set.
+void followPage(FrameLoop& loop) {
+    followPointer(loop);
+    loop.backend->setCovered(page_covers_game() != 0);
+}
 
 void beginFrames(FrameLoop& loop) {
     SdlBackend& backend = *loop.backend;
     loop.engine->scenes.setReadiness([](const std::string& name) { return page_has_scene(name.c_str()) != 0; });
-    loop.engine->setMinimumTouchPixels(finger_pixels());
+    followPointer(loop);
     pageSound = &backend.sound();
     backend.sound().setArriving([](const std::string& file) { return page_file_coming(file.c_str()) != 0; });
     if (page_sound_unlocked()) backend.sound().open();
@@ -101,7 +159,7 @@
         return;
     case FrameLoop::Phase::Running: break;
     }
-    loop.backend->setCovered(page_covers_game() != 0);
+    followPage(loop);
     if (!loop.backend->step()) {
         loop.backend->finish();
         emscripten_cancel_main_loop();
@@ -136,7 +194,11 @@
     drawing = &backend;
     auto* loop = new FrameLoop{
         .start = std::move(start), .onShown = std::move(shown), .backend = &backend, .engine = &engine};
-    // 0 frames a second: paced by requestAnimationFrame. True: unwind out of
+    // Before the first piece: the player may touch the page while it loads.
+    page_follow_pointer();
+    page_follow_visibility();
+    // 0 frames a second: paced by requestAnimationFrame, which a hidden page
+    // does not call (page_follow_visibility). True: unwind out of
     // main without running destructors, so the game objects stay alive.
     emscripten_set_main_loop_arg(frame, loop, 0, true);
     __builtin_unreachable();
@@ -159,7 +221,8 @@
 
 // Called by the page inside the player's first gesture: browsers (some
 // phones' above all) let audio play only once it was opened or resumed in one. A gesture
-// before the game runs is remembered by the page and asked at the start.
+// before the game runs is remembered by the page and asked at the start. The
+// sound of a page that was hidden is woken by page_follow_visibility instead.
 extern "C" EMSCRIPTEN_KEEPALIVE void morvane_open_sound() {
     if (sdl::web::pageSound) sdl::web::pageSound->open();
 }
